The section column tests hold unequal columns to a looser standard than equal ones. For unequal columns the extent end returned by GetColumnGeometry is ignored, and the stored positions are 0, so code that wrongly adds them in still passes. Nothing shows that fitted columns actually reach the right edge of the text, or that columns too wide for the text shrink. The comparison is not shown to notice a changed width. Please make the tests cover these cases, because sections with stored widths depend on all three operations agreeing. Existing expectations must stay.

The two geometry tests check the same function with different strictness. The loop over the equal-width cases keeps the return value of GetColumnGeometry in end and compares it with out.ExtentEnd. The loop for unequal columns makes the same call, drops the result and compares only the five fields of out. The header promises that the function returns the extent end, without limiting that to equal columns, so the unequal path can break this promise unnoticed.

A concrete input shows the gap. With widths 3000, 2000 and 2759 and gaps 400, 801 and 999, column 1 has Left 3400 and an extent from 3200 to 5800. If GetColumnGeometry filled out correctly but returned 0 for this column, the present test would pass. Once the return value is compared with out.ExtentEnd, the same call has to return 5800, and a result of 0 fails.

The second weakness is in the test data. Each stored column has 0 in Left, ExtentStart and ExtentEnd. The comment says that the stored left is not used, but 0 is a poor value to prove it with. The correct Left of the first column is 0 as well, and adding 0 to a sum changes nothing. Code that started its sum at Columns[0].Left would give 0, 3400 and 6201, exactly as expected.

I therefore want the unread fields to hold a number that cannot pass for a correct position. I choose -7777. Code that starts its sum at the stored left then gives -7777 instead of 0 for the first column, and every later Left shifts by the same amount. The header says that only the stored width and gap are read for unequal columns, so correct code is unaffected and the expected geometry keeps its values.

Writing -7777 three times into every stored column would bury the two numbers that matter. A small helper, UnequalColumns, takes pairs of width and gap, sets the column count from the number of pairs, clears EqualWidths and fills in the rest. It builds on EqualColumns, so the remaining fields still come from the default section format. The pairs arrive as a std::initializer_list, which needs its standard header but keeps each call on one line.

The geometry comparison deserves one shared place too. The two loops already repeat the five field checks and differ in the one check that was forgotten, and the fitting test I have in mind would need the same checks a third time. ExpectGeometry makes the call, compares the five fields and compares the returned value with out.ExtentEnd. I could simply add the missing comparison to the unequal loop, but a third copy would invite the same omission again.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The loops today append c.what or i to each check to identify the case. SCOPED_TRACE in each loop keeps that information, since it attaches the case name or the column index to any failure in its scope. It comes with the test library that the file already includes.

Fitting is the next part. The header says that widths and the gaps between them fill the text width after FitColumnWidthsToTextWidth. The direct way to test that sentence is to pass the fitted format on to GetColumnGeometry and see where the last column ends. This links the two functions, so a disagreement between them about which gaps count shows up, while a check of widths alone leaves that link to the reader's arithmetic.

I use three columns with widths 1000, 2000 and 3000, gaps 300 and 700, and a text width of 13000. The two gaps take 1000, which leaves 12000 for widths that add up to 6000, so each width doubles. The columns then start at 0, 2300 and 7000, and the last one ends at 7000 + 6000 = 13000. The extents meet at 2150 and 6650, because both gaps are even and halve without a remainder.

The same format can then show the opposite direction. Fitting it to a text width of 7000 leaves 6000 for widths that now add up to 12000, so they halve and return to 1000, 2000 and 3000. A routine that only ever enlarged the columns would leave them at 2000, 4000 and 6000 and fail here. Going back to the starting widths also makes the expected numbers easy to verify by eye.

I keep every scaling factor a whole number or one half on purpose. The header does not say how fractions are rounded or whether some column absorbs the remainder, so an expectation for an uneven factor would rest on a guess. For the same reason the last column gets a stored gap of 0. The gap after the last column does not lie between columns, and I do not want this test to decide what fitting does with it.

Comparison is the third operation. SameColumns is declared to compare every width and gap of unequal columns. The existing comparison test probably covers a stored gap but no width, so an implementation that forgot the widths could slip through. I go through all three columns and raise first the width and then the gap by 1, starting from a fresh copy each time so that only one difference exists. Each of these comparisons must be false.

In the same loop I set Left, ExtentStart and ExtentEnd of one column to 0, where the other format holds -7777. That comparison must be true, because those fields carry no meaning for stored columns. For column 1, for example, a width of 2001 against 2000 makes the formats different, while a Left of 0 against -7777 does not. A comparison of the whole structures byte by byte would satisfy the first check and fail the second.

The existing numbers have to survive the rearrangement. The equal-width cases pass through ExpectGeometry with the same count, gap, text width, column and expected geometry, and they keep their check of the returned value. The unequal case keeps its three rows, including the one-unit distance between the extents at 5800 and 5801. Its comment needs a small correction, since it speaks of a stored left of 0, which the data no longer holds. The new expectations follow from the header and from the arithmetic already pinned here, so I expect no need to touch the code under test.

@@ -7,6 +7,7 @@
 #include "document/TSectionFormat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,36 @@
     SetDefaultPageSetup(setup);
     setup.TextWidth = width;
     return setup;
+}
+
+struct TStoredColumn
+{
+    int32_t Width, Gap;
+};
+
+// The fields that must not be read hold -7777, which would spoil any position built on them.
+TSectionFormat UnequalColumns(std::initializer_list<TStoredColumn> columns)
+{
+    TSectionFormat format = EqualColumns(static_cast<int32_t>(columns.size()), 720);
+    format.EqualWidths = 0;
+    int32_t i = 0;
+    for (const TStoredColumn &column : columns) {
+        format.Columns[i++] = {-7777, column.Width, column.Gap, -7777, -7777};
+    }
+    return format;
+}
+
+void ExpectGeometry(const TSectionFormat &format, const TPageSetup &setup, int32_t column,
+                    const TColumnGeometry &expected)
+{
+    TColumnGeometry out{};
+    int32_t end = GetColumnGeometry(format, setup, column, out);
+    EXPECT_EQ(out.Left, expected.Left);
+    EXPECT_EQ(out.Width, expected.Width);
+    EXPECT_EQ(out.Gap, expected.Gap);
+    EXPECT_EQ(out.ExtentStart, expected.ExtentStart);
+    EXPECT_EQ(out.ExtentEnd, expected.ExtentEnd);
+    EXPECT_EQ(end, out.ExtentEnd);
 }
 
 TEST(TSectionFormat, DefaultsAreOneEqualColumnAndANewPageBreak)
@@ -68,41 +99,25 @@
          {5040, 4320, 720, 4680, 9360}},
     };
     for (const Case &c : cases) {
-        TColumnGeometry out{};
-        int32_t end =
-            GetColumnGeometry(EqualColumns(c.count, c.gap), TextWidth(c.textWidth), c.column, out);
-        EXPECT_EQ(out.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(out.Width, c.expected.Width) << c.what;
-        EXPECT_EQ(out.Gap, c.expected.Gap) << c.what;
-        EXPECT_EQ(out.ExtentStart, c.expected.ExtentStart) << c.what;
-        EXPECT_EQ(out.ExtentEnd, c.expected.ExtentEnd) << c.what;
-        EXPECT_EQ(end, out.ExtentEnd) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGeometry(EqualColumns(c.count, c.gap), TextWidth(c.textWidth), c.column, c.expected);
     }
 }
 
 // Left edges are summed from the widths and gaps before them, as 3000 + 400 = 3400, and the stored
-// left of 0 is not used. An odd gap of 801 is halved to 400 on both sides, which leaves one unit
+// left is not used. An odd gap of 801 is halved to 400 on both sides, which leaves one unit
 // between the extents at 5800 and 5801. The last column's gap adds nothing to its extent.
 TEST(TSectionFormat, UnequalColumnsUseTheirStoredWidthsAndGaps)
 {
-    TSectionFormat format = EqualColumns(3, 720);
-    format.EqualWidths = 0;
-    format.Columns[0] = {0, 3000, 400, 0, 0};
-    format.Columns[1] = {0, 2000, 801, 0, 0};
-    format.Columns[2] = {0, 2759, 999, 0, 0};
+    const TSectionFormat format = UnequalColumns({{3000, 400}, {2000, 801}, {2759, 999}});
     const TColumnGeometry expected[] = {
         {0, 3000, 400, 0, 3200},
         {3400, 2000, 801, 3200, 5800},
         {6201, 2759, 999, 5801, 8960},
     };
     for (int32_t i = 0; i < 3; ++i) {
-        TColumnGeometry out{};
-        GetColumnGeometry(format, TextWidth(9360), i, out);
-        EXPECT_EQ(out.Left, expected[i].Left) << i;
-        EXPECT_EQ(out.Width, expected[i].Width) << i;
-        EXPECT_EQ(out.Gap, expected[i].Gap) << i;
-        EXPECT_EQ(out.ExtentStart, expected[i].ExtentStart) << i;
-        EXPECT_EQ(out.ExtentEnd, expected[i].ExtentEnd) << i;
+        SCOPED_TRACE(i);
+        ExpectGeometry(format, TextWidth(9360), i, expected[i]);
     }
 }
 
@@ -129,6 +144,29 @@
     equal.Columns[0].Width = 100;
     FitColumnWidthsToTextWidth(equal, TextWidth(8360));
     EXPECT_EQ(equal.Columns[0].Width, 100);
+}
+
+// The gaps of 300 and 700 leave 13000 - 1000 = 12000 for widths that add up to 6000. Doubled, they
+// carry the last column to 7000 + 6000 = 13000, the right edge of the text.
+TEST(TSectionFormat, FittedColumnsReachTheRightEdgeOfTheText)
+{
+    TSectionFormat format = UnequalColumns({{1000, 300}, {2000, 700}, {3000, 0}});
+    FitColumnWidthsToTextWidth(format, TextWidth(13000));
+    const TColumnGeometry expected[] = {
+        {0, 2000, 300, 0, 2150},
+        {2300, 4000, 700, 2150, 6650},
+        {7000, 6000, 0, 6650, 13000},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGeometry(format, TextWidth(13000), i, expected[i]);
+    }
+
+    // A text width of 7000 leaves 6000 for the widths, so they are halved again.
+    FitColumnWidthsToTextWidth(format, TextWidth(7000));
+    EXPECT_EQ(format.Columns[0].Width, 1000);
+    EXPECT_EQ(format.Columns[1].Width, 2000);
+    EXPECT_EQ(format.Columns[2].Width, 3000);
 }
 
 TEST(TSectionFormat, SameColumnsComparesStoredColumnsOnlyWhenUnequal)
@@ -151,4 +189,25 @@
     EXPECT_TRUE(SameColumns(a, b));
 }
 
+// Each comparison sees a change in one column only. The stored positions carry no meaning, so they
+// must not tell two formats apart.
+TEST(TSectionFormat, SameColumnsReadsEachStoredWidthAndGapButNoPosition)
+{
+    const TSectionFormat a = UnequalColumns({{3000, 400}, {2000, 801}, {2759, 999}});
+    for (int32_t i = 0; i < a.ColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        TSectionFormat b = a;
+        ++b.Columns[i].Width;
+        EXPECT_FALSE(SameColumns(a, b));
+        b = a;
+        ++b.Columns[i].Gap;
+        EXPECT_FALSE(SameColumns(a, b));
+        b = a;
+        b.Columns[i].Left = 0;
+        b.Columns[i].ExtentStart = 0;
+        b.Columns[i].ExtentEnd = 0;
+        EXPECT_TRUE(SameColumns(a, b));
+    }
+}
+
 } // namespace
